The keyword and group tests for the PLC family table work out their expectations in branches inside the test body. The group test chooses its editor check by asking the same predicates it is testing, so a family that moves from the classic group to the K40 group still passes. The keyword test uses -1 to mean "not a keyword" and needs two assertions for it. Please have the expected group stated as fixed data beside the rest of each family's row, and make both tests plain comparisons. No existing check may be lost, and production code stays as it is.

The group test loops over the values below kFamilyCount, adds up IsK40Family, IsClassicFamily and IsEnhancedFamily, and expects the sum to be 1. It then asks IsClassicFamily and IsEnhancedFamily again to decide which editor name to expect. The functions under test therefore choose which check applies to them. The sum proves that each family is in exactly one group, but it says nothing about which group that is.

Family 7, ePT_NXRM, shows the gap. It is a classic family and its editor is frmQ6XX_21X. Suppose IsK40Family(7) returned true and IsClassicFamily(7) returned false. The sum would be 1 + 0 + 0, which is 1, so the first expectation passes. Neither the classic branch nor the enhanced branch is then entered, so the editor is not compared either, and the wrong classification goes through unnoticed.

The editor check for enhanced families is also looser than the data allows. It accepts either frmDluClr or frmDluBW, and separate assertions after the loop then pin families 5, 10 and 15. If EditorNameOf(8) returned frmDluBW, this test would accept it, although the row for ePT_Q1150 says frmDluClr. The three extra assertions also repeat editor names that kFixedFamilies already holds in its last column.

The facts needed to fix this are mostly in kFixedFamilies already. It has one row per family with the value, the member name and the editor, and only the group is missing. I want to add the group as one more column of FamilyRow, so that the test can read the expected answer instead of deriving it. The header documents the membership: 0 is K40, then 1, 2, 3 and 7 are classic, and 4, 5, 6 and 8 to 16 are enhanced.

For the column type I prefer a small scoped enum called Group over three bool columns. With three bools a row could claim two groups or none, and the test would need the sum again to guard against that. With a single enum value a row can name only one group. If the three predicates each agree with that value, the partition follows, so the separate count is no longer needed.

The loop then becomes four comparisons per row. Each predicate is compared with whether the row's group is the matching one, and EditorNameOf is compared with the row's editor. For family 7 in the faulty case above, IsK40Family(7) gives true while row.group == Group::K40 gives false, so the expectation fails. The IsClassicFamily comparison fails as well, and SCOPED_TRACE names ePT_NXRM in the output.

No editor check gets weaker. The four classic rows all carry frmQ6XX_21X, which is what the classic branch demands today. Every enhanced row carries frmDluClr or frmDluBW, and the exact name is now required instead of either one. Rows 5 and 10 hold frmDluBW and row 15 holds frmDluClr, so the three separate assertions are covered. Family 0 also gains a check that EditorNameOf returns frmK40_Lark, which the present loop leaves out.

One thing could be lost by accident. The present loop runs to kFamilyCount, whereas the new one runs over the rows of the fixed table. If a family were added to the header without a row here, the new loop would skip it silently. A static_assert that the number of rows equals kFamilyCount closes that hole at compile time. Both are 17 today, since the rows run from 0 to 16.

The keyword test has a milder form of the same problem. KeywordCase stores an int where -1 means "not a keyword", and the test body branches on the sign to choose between has_value() and a value comparison. FamilyFromKeyword already returns a std::optional, so the sentinel only translates one way of saying "nothing" into another. If the case holds a std::optional<int>, the body is a single EXPECT_EQ between two optionals.

I keep the element type as int instead of ePlcType, so the positive cases stay as they are written, such as KeywordCase{"Q900", 16}. A plain int does not convert implicitly to the enum, so the other choice would force every case to change. Comparing an optional of the enum with an optional of int is well defined in the standard library, because the enum is unscoped and compares with int directly. The file should include the optional header itself, now that it names the type.

Take "Q87" and "q870" as inputs. For "Q87" the case holds -1 today and the body checks that no value came back. Afterwards the case holds std::nullopt, and two empty optionals compare equal. For "q870" the result holds family 4 and equals the expected 4 both before and after. If prefix matching ever crept in and "Q87" returned family 4, both forms would fail, but the new comparison has the returned value to print, while the present one can only report that has_value() was true.

I leave the -1 in the position column of kFixedFamilies alone. That number is not a convention of the test: FamilyInfo itself stores -1 in listPosition for a family that is not listed, so the row has to state it literally. The loop over -1, 17 and 255 stays too, because those values have no row in the table and their expectations do not depend on any group.

The opening comment should mention the group among the pinned properties and say that every known family belongs to exactly one. Next to the new loop I want a short comment on why the group comes from the table, since the temptation to ask the predicates again is what caused the gap. The test names can stay, because PartitionTheTable still describes what is proved. These tests are the pin themselves, so nothing beyond them needs to change.

@@ -1,17 +1,20 @@
 /*
  * Pins the PLC family table: each family's stored value, member name, command-line keyword,
- * position in the family list, list text and editor. It also checks that the list skips families
- * without a position and that keywords are found case-insensitively. Finally it checks that the
- * K40, classic and enhanced groups split the known families with no overlap.
+ * position in the family list, list text, editor and group. It also checks that the list skips
+ * families without a position and that keywords are found case-insensitively. The groups are K40,
+ * classic and enhanced, and every known family belongs to exactly one of them.
  */
 #include "project/plc_family.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace kvr;
+
+enum class Group { K40, Classic, Enhanced };
 
 // One row of the fixed table; a position of -1 goes with the two families absent from the list.
 struct FamilyRow {
@@ -21,29 +24,31 @@
     int position;
     const char* text;
     const char* editor;
+    Group group;
 };
 
 // The family table as the file format and the command line fix it, row by row: a family
 // moved to another position, or two at one, changes what a stored value opens as.
 constexpr FamilyRow kFixedFamilies[] = {
-    {0, "ePT_K40_LARK", "K40_LARK", 0, "K40, K41, Lark", "frmK40_Lark"},
-    {1, "ePT_Q210_12", "", -1, "", "frmQ6XX_21X"},
-    {2, "ePT_Q210", "Q210", 2, "Q210-22", "frmQ6XX_21X"},
-    {3, "ePT_Q6XX", "Q6XX", 3, "Q630, Q660, Q680, Q690, Q635", "frmQ6XX_21X"},
-    {4, "ePT_Q870", "Q870", 4, "Q870, Q860, Q690-Color", "frmDluClr"},
-    {5, "ePT_Q315", "Q315", 5, "Q315-33", "frmDluBW"},
-    {6, "ePT_Q455", "Q455", 6, "Q455-35", "frmDluClr"},
-    {7, "ePT_NXRM", "NXRM", 1, "NX-RM1", "frmQ6XX_21X"},
-    {8, "ePT_Q1150", "Q1150", 7, "Q1150", "frmDluClr"},
-    {9, "ePT_Q1320", "Q1320", 8, "Q1320", "frmDluClr"},
-    {10, "ePT_NXF_RM15", "NXF_RM15", 9, "NXF-RM15", "frmDluBW"},
-    {11, "ePT_LB36", "LB36", 10, "LB36-J", "frmDluClr"},
-    {12, "ePT_LB44", "LB44", 11, "LB44-J", "frmDluClr"},
-    {13, "ePT_Q475", "Q475", 12, "Q475-J", "frmDluClr"},
-    {14, "ePT_LB72", "LB72", 13, "LB72-J", "frmDluClr"},
-    {15, "ePT_LB72_OEM", "LB72-OEM", -1, "", "frmDluClr"},
-    {16, "ePT_Q900", "Q900", 14, "Q900-D24BJ", "frmDluClr"},
+    {0, "ePT_K40_LARK", "K40_LARK", 0, "K40, K41, Lark", "frmK40_Lark", Group::K40},
+    {1, "ePT_Q210_12", "", -1, "", "frmQ6XX_21X", Group::Classic},
+    {2, "ePT_Q210", "Q210", 2, "Q210-22", "frmQ6XX_21X", Group::Classic},
+    {3, "ePT_Q6XX", "Q6XX", 3, "Q630, Q660, Q680, Q690, Q635", "frmQ6XX_21X", Group::Classic},
+    {4, "ePT_Q870", "Q870", 4, "Q870, Q860, Q690-Color", "frmDluClr", Group::Enhanced},
+    {5, "ePT_Q315", "Q315", 5, "Q315-33", "frmDluBW", Group::Enhanced},
+    {6, "ePT_Q455", "Q455", 6, "Q455-35", "frmDluClr", Group::Enhanced},
+    {7, "ePT_NXRM", "NXRM", 1, "NX-RM1", "frmQ6XX_21X", Group::Classic},
+    {8, "ePT_Q1150", "Q1150", 7, "Q1150", "frmDluClr", Group::Enhanced},
+    {9, "ePT_Q1320", "Q1320", 8, "Q1320", "frmDluClr", Group::Enhanced},
+    {10, "ePT_NXF_RM15", "NXF_RM15", 9, "NXF-RM15", "frmDluBW", Group::Enhanced},
+    {11, "ePT_LB36", "LB36", 10, "LB36-J", "frmDluClr", Group::Enhanced},
+    {12, "ePT_LB44", "LB44", 11, "LB44-J", "frmDluClr", Group::Enhanced},
+    {13, "ePT_Q475", "Q475", 12, "Q475-J", "frmDluClr", Group::Enhanced},
+    {14, "ePT_LB72", "LB72", 13, "LB72-J", "frmDluClr", Group::Enhanced},
+    {15, "ePT_LB72_OEM", "LB72-OEM", -1, "", "frmDluClr", Group::Enhanced},
+    {16, "ePT_Q900", "Q900", 14, "Q900-D24BJ", "frmDluClr", Group::Enhanced},
 };
+static_assert(std::size(kFixedFamilies) == kFamilyCount, "every family needs a fixed row");
 
 TEST(FamilyTable, EveryRowIsTheFixedOne) {
     const auto& table = FamilyTable();
@@ -75,7 +80,7 @@
 
 struct KeywordCase {
     const char* keyword;
-    int family; // -1: not a keyword
+    std::optional<int> family; // std::nullopt: not a keyword
 };
 
 class KeywordTest : public ::testing::TestWithParam<KeywordCase> {};
@@ -84,40 +89,30 @@
 // are not keywords; only the keyword column counts, which is why LB72-OEM is found with its
 // hyphen.
 TEST_P(KeywordTest, LooksUpUpperCasedWholeKeyword) {
-    auto family = FamilyFromKeyword(GetParam().keyword);
-    if (GetParam().family < 0)
-        EXPECT_FALSE(family.has_value());
-    else
-        EXPECT_EQ(family, GetParam().family);
+    EXPECT_EQ(FamilyFromKeyword(GetParam().keyword), GetParam().family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTest,
                          ::testing::Values(KeywordCase{"Q870", 4}, KeywordCase{"q870", 4},
                                            KeywordCase{"q315", 5}, KeywordCase{"NXF_RM15", 10},
                                            KeywordCase{"LB72-OEM", 15}, KeywordCase{"K40_lark", 0},
-                                           KeywordCase{"Q900", 16}, KeywordCase{"NXF-RM15", -1},
-                                           KeywordCase{"LB36-J", -1}, KeywordCase{"Q999", -1},
-                                           KeywordCase{"", -1}, KeywordCase{"Q87", -1}));
+                                           KeywordCase{"Q900", 16},
+                                           KeywordCase{"NXF-RM15", std::nullopt},
+                                           KeywordCase{"LB36-J", std::nullopt},
+                                           KeywordCase{"Q999", std::nullopt},
+                                           KeywordCase{"", std::nullopt},
+                                           KeywordCase{"Q87", std::nullopt}));
 
 TEST(FamilyGroups, PartitionTheTable) {
-    for (int v = 0; v < kFamilyCount; ++v) {
-        // Summing the three bools counts the groups a family belongs to, and every family must be
-        // in exactly one.
-        int groups = IsK40Family(v) + IsClassicFamily(v) + IsEnhancedFamily(v);
-        EXPECT_EQ(groups, 1) << v;
-        const std::string_view editor = EditorNameOf(v);
-        // Classic families all open the Q6XX/21X editor, and enhanced ones open one of the two Dlu
-        // editors; K40 is not checked here.
-        if (IsClassicFamily(v)) {
-            EXPECT_EQ(editor, "frmQ6XX_21X");
-        } else if (IsEnhancedFamily(v)) {
-            EXPECT_TRUE(editor == "frmDluClr" || editor == "frmDluBW") << v;
-        }
+    // The expected group comes from the fixed row, not from the predicates under test, so a family
+    // that moves to another group fails here even if it still belongs to exactly one.
+    for (const FamilyRow& row : kFixedFamilies) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(IsK40Family(row.value), row.group == Group::K40);
+        EXPECT_EQ(IsClassicFamily(row.value), row.group == Group::Classic);
+        EXPECT_EQ(IsEnhancedFamily(row.value), row.group == Group::Enhanced);
+        EXPECT_EQ(EditorNameOf(row.value), row.editor);
     }
-    // Families 5 and 10 share the monochrome editor, while family 15 opens the colour one.
-    EXPECT_EQ(EditorNameOf(5), "frmDluBW");
-    EXPECT_EQ(EditorNameOf(10), "frmDluBW");
-    EXPECT_EQ(EditorNameOf(15), "frmDluClr");
     // Values outside 0 to 16 are neither valid nor enhanced, and they have no editor name.
     for (int v : {-1, 17, 255}) {
         EXPECT_FALSE(IsValidFamily(v));
